When tool call arguments or tool parameters are not valid JSON, the error quotes only the first 64 bytes of the text. In a longer text, the fault is often further on. The error should say where parsing fails and quote that part, so the bad input can be diagnosed.

CompactRaw asks Json::accept for a yes or no and, on a refusal, quotes raw.substr(0, 64). That discards what the parser knows about the fault. The excerpt helps only when the fault lies in the first 64 bytes. Tool call arguments probably go bad most often by being cut off at the end, which is the part that is not quoted. For a 200-byte text cut in the middle of a string, today's message shows a sound-looking beginning and gives no hint of what is wrong.

Json::accept stays as the check, so valid text still costs no built value and goes through CompactJsonText as before. Only refused text is parsed again with Json::parse, whose parse_error carries the byte where the parser stopped. base::ParseJson would avoid the exception, but it tolerates invalid UTF-8 that Json::accept refuses, so it could succeed on the very text I need to explain. I also leave the library's own what() text out of the message, because it can repeat a long token or raw invalid bytes, whereas base::Quote escapes them.

The byte position is 1-based and is one past the size when the text simply ends too soon, so that case gets its own wording. A number too large for a double raises out_of_range, which has no position; the message then names that cause and quotes from the start. For texts over 64 bytes the excerpt starts 47 bytes before the reported position, but never so late that fewer than 64 bytes remain. The 200-byte example therefore shows its last 64 bytes and "the text ends early, after 200 bytes". std::min needs the algorithm header.

The wording up to and including "is not valid JSON: " stays, and a text of at most 64 bytes is still quoted whole, so for short inputs the new message only gains a suffix. For {"a":1,} the message ends in the quoted text today, and will end in the same quoted text followed by (fault at byte 8 of 8). Tests should pin that case, a long truncated text whose tail appears in the message, a long text with a fault in the middle, and {"n":1e999} for the out-of-range wording.

@@ -1,4 +1,5 @@
 // The generateContent request body.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,24 @@
 std::string Str2(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Raw JSON written as it came, without the white space between tokens; an error when it is
-// not one JSON value.
+// not one JSON value, which tells the fault and quotes at most 64 bytes of the text around it.
 base::Result<std::string> CompactRaw(std::string_view raw, std::string_view what) {
-  if (!Json::accept(raw)) {
-    return base::Error::New(
-        fmt::format("{} is not valid JSON: {}", what, base::Quote(raw.substr(0, 64))));
-  }
-  return base::CompactJsonText(raw);
+  if (Json::accept(raw)) return base::CompactJsonText(raw);
+  size_t at = 0;  // where the parser stopped, from 1; size + 1 at the end of the text
+  std::string fault = "a number is out of range";
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(raw);
+  } catch (const Json::parse_error& e) {
+    at = e.byte;
+    fault = at > raw.size() ? fmt::format("the text ends early, after {} bytes", raw.size())
+                            : fmt::format("fault at byte {} of {}", at, raw.size());
+  } catch (const Json::out_of_range&) {
+    // It carries no position: the text is quoted from its start.
+  }
+  size_t from = 0;
+  if (raw.size() > 64 && at > 48) from = std::min(at - 48, raw.size() - 64);
+  return base::Error::New(fmt::format("{} is not valid JSON: {} ({})", what,
+                                      base::Quote(raw.substr(from, 64)), fault));
 }
 
 // The inlineData or fileData part of an image, audio, video or file item, if it yields one.
